The carrier-guide form tests cover emptying the freight payer when subcontracting is switched off. They do not cover moving the payer from a third party to the shipper or to the subcontractor while subcontracting stays on. The form promises to empty the third party's data in that case too. If it stopped doing so, a number typed for a payer who no longer applies could stay in the state behind hidden fields. Please cover both choices: the third party's number goes, the subcontractor's name stays, and returning to the third party starts blank.

The guide's state has two ways of leaving a third-party payer. One is `setSubcontratado(false)`, which puts the payer back to the shipper and empties both the subcontractor and the payer. The other is `elegirPagadorFlete`, which takes "remitente", "subcontratador" or "tercero" and is documented to empty the payer for any choice but the third party. Among the test slots, `subcontractingOffEmptiesThePayer` names the first way, and no slot names the second.

The second way deserves its own test because a regression there would be easy to miss. The payer's fields are probably hidden as soon as the payer is not a third party, so a leftover number would not show on the form. It would still be in the state that the guide's body is probably built from. A test that only turns the switch off would not notice, because `setSubcontratado` does its own emptying.

Take the input "1234567", typed into the payer's number while the third party is chosen. No current slot is named for what happens to it when the payer becomes the shipper with subcontracting still on. With the new test, `e.pagador().numero()` has to read "1234567" first and be empty after `elegirPagadorFlete("remitente")`. The first comparison matters, since otherwise the emptiness check would also pass if the typing had never reached the state. The number has seven digits on purpose: it is shorter than a DNI, which has eight, and than a RUC, which has eleven, so typing it should not start a lookup.

The second row uses "subcontratador", and there the opposite mistake is also possible. With that choice the subcontractor pays the freight, so the subcontractor's data must survive. The test types "Flota dos" as the subcontractor's name and expects it unchanged after the choice, in both rows. It also expects `subcontratoBlock()` to stay visible, which separates this path from the switch, where the whole block goes away.

I make the choice on the state and not through the combo box. The only index I rely on is 2, which the width test already emits to reach the third party; the indexes of the other two entries would be a guess about their order. `elegirPagadorFlete` takes documented names, and it emits `changed`, so the section still has to follow the state and hide the payer's fields. The expected enum value travels in the data table as an `int`, which avoids depending on a metatype for `PagadorFlete`.

After the choice, the test goes back to "tercero" and expects the fields to be visible with an empty number in the state. This covers someone who changes their mind twice: the old number must not come back with the fields. I check the state here and not the text of the line edit, because the state is what the documented rule is about.

To reach the third party, the new test needs the same two actions that the width test performs at step 2: a click on `subcontratadoSwitch()` followed by `activated(2)` on `pagadorBox()`. I put them in one small function, `elegirPagadorTercero`, and use it in both places, so the meaning of index 2 is explained once. The width test keeps its order: it waits for `logisticaHidratada` before the two actions and for the payer's fields afterwards, so it measures the same rows as before. The function contains no wait or check of its own, because a failed QtTest macro inside a helper returns only from the helper and the caller would carry on.

Each row builds its own `PasosFixture` and opens the sheet at step 2 on a complete trip with `forzarEmisionGrt` set. Forcing is needed because a complete trip would otherwise probably show the substitute panel, without the indicators section. The wait for `tercero` uses `QTRY_COMPARE`, as the emitted signal may take effect through the event loop, while the checks after `elegirPagadorFlete` are immediate because that call changes the state directly. Nothing in the form itself has to change, since these expectations follow what the state already documents.

@@ -203,6 +203,15 @@
     return w && w->isVisibleTo(raiz);
 }
 
+// Turns subcontracting on and picks the third party, index 2 of the box, as the freight payer.
+// activated() is emitted by hand because Qt keeps it for the user's choice. The caller waits for
+// the outcome.
+void elegirPagadorTercero(GuiaTransportistaIndicadoresSection *s)
+{
+    s->subcontratadoSwitch()->click();
+    emit s->pagadorBox()->activated(2);
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the _data slot with the same name, and the fixtures are
@@ -220,6 +229,8 @@
     void correctionKeepsItsNumber();
     void relatedDocumentTypeAndNumber();
     void subcontractingOffEmptiesThePayer();
+    void leavingTheThirdPartyEmptiesThePayer_data();
+    void leavingTheThirdPartyEmptiesThePayer();
     void failedCatalogueOffersRetry();
     void stepsFitTheirWidth_data();
     void stepsFitTheirWidth();
@@ -510,6 +521,46 @@
     f.cerrar(sheet);
 }
 
+// tipo is the PagadorFlete that valor stands for, as an int so the column needs no metatype.
+void TstGuiaTransportistaPasos::leavingTheThirdPartyEmptiesThePayer_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("the shipper pays") << "remitente" << int(Estado::PagadorFlete::remitente);
+    QTest::newRow("the subcontractor pays") << "subcontratador" << int(Estado::PagadorFlete::subcontratador);
+}
+
+// Another payer is chosen while subcontracting stays on: only the third party's data goes.
+void TstGuiaTransportistaPasos::leavingTheThirdPartyEmptiesThePayer()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, tipo);
+    PasosFixture f;
+    GuiaTransportistaOpciones op;
+    op.forzarEmisionGrt = true;
+    auto sheet = f.abrir(completa(), op, 2);
+    Estado &e = sheet->estado();
+    GuiaTransportistaIndicadoresSection *s = sheet->pasosView()->indicadoresSection();
+    QVERIFY(s);
+    elegirPagadorTercero(s);
+    QTRY_COMPARE(e.pagadorFleteTipo, Estado::PagadorFlete::tercero);
+    QTest::keyClicks(s->subcontratadorFields()->nombreField(), QStringLiteral("Flota dos"));
+    // Seven digits are short of a DNI and of a RUC, so there is no whole number to look up.
+    QTest::keyClicks(s->pagadorFields()->numeroField(), QStringLiteral("1234567"));
+    QCOMPARE(e.pagador().numero(), QStringLiteral("1234567"));
+    e.elegirPagadorFlete(valor);
+    QCOMPARE(int(e.pagadorFleteTipo), tipo);
+    QVERIFY(e.pagador().numero().isEmpty());
+    QVERIFY(!s->pagadorFields()->isVisibleTo(s));
+    QVERIFY(s->subcontratoBlock()->isVisibleTo(s));
+    QCOMPARE(e.subcontratador().nombre(), QStringLiteral("Flota dos"));
+    // Going back to the third party does not bring the old number with it.
+    e.elegirPagadorFlete(QStringLiteral("tercero"));
+    QVERIFY(s->pagadorFields()->isVisibleTo(s));
+    QVERIFY(e.pagador().numero().isEmpty());
+    f.cerrar(sheet);
+}
+
 void TstGuiaTransportistaPasos::failedCatalogueOffersRetry()
 {
     PasosFixture f;
@@ -577,8 +628,7 @@
             // The logistics must be in place first, so that the width is measured with the trip's
             // data in the fields and not on a half-filled step.
             QTRY_VERIFY(sheet->estado().logisticaHidratada);
-            v->indicadoresSection()->subcontratadoSwitch()->click();
-            emit v->indicadoresSection()->pagadorBox()->activated(2);
+            elegirPagadorTercero(v->indicadoresSection());
             QTRY_VERIFY(v->indicadoresSection()->pagadorFields()->isVisibleTo(sheet.get()));
         }
         // Lets the layout requests of the rows just shown run, since minimumSizeHint() would
